For JPEG files with several scans, `jpgtool info` does not say which components a scan carries, which tables it uses, or what restart interval and restart markers it has. The component lines mislead too. They take both selectors from the first scan that names a component, so progressive files can show an AC table that no scan uses. Arithmetic-coded files are described as using Huffman tables, and their conditioning values are not shown. Please describe scans and arithmetic coding accurately, naming only tables the scans use. Output for ordinary single-scan baseline files must stay the same.

The component lines are where the description is actually wrong, so I start there. The scan header code copies both selectors into a component as soon as a scan names it, and the `c.td < 0` test then stops any later scan from changing them. That works for a sequential file, where one scan codes a component completely with one DC table and one AC table. It fails for a progressive file, where the first scan usually carries only the DC coefficient.

Take a progressive file whose first scan names components 1, 2 and 3 with selector bytes 00, 10 and 10, and has Ss 0, Se 0 and Ah/Al 0/1. Component 2 gets `td` 1 and `ta` 0, and prints as "Huffman tables DC 1, AC 0". A later scan then names component 2 with selector byte 01 and codes coefficients 1 to 5, so the AC table really used is number 1. The present code ignores that byte because `td` is already set.

The fix is to treat the two selectors separately and to record one only when the scan uses a table of that class. In a progressive frame, a DC table is needed only in the first pass over the DC coefficient, which means Ss is 0 and Ah is 0. An AC table is needed only when Se is above 0. With those rules the first scan gives component 2 `td` 1 and leaves `ta` at -1, and the later scan fills in `ta` 1. The line then reads "Huffman tables DC 1, AC 1".

DC refinement scans deserve their own mention. With Ss 0, Se 0, Ah 1 and Al 0, the scan sends one raw bit per block and looks nothing up in a table. Its selector byte is still present in the header, but printing it would suggest a dependency that does not exist. Such a scan therefore lists its components with "no tables".

For every frame that is not progressive I keep treating both selectors as used, whatever Ss and Se contain. A sequential file with odd values in those fields should still show the selectors it shows today. A scan header too short to carry Ss and the fields after it keeps the defaults of 0 and 63 with Ah 0, so both classes count as used there even in a progressive frame.

One quirk of the present loop is worth keeping. If a frame contains two components with the same id, a scan that names the id twice gives its first selectors to the first component and its second selectors to the other, because the search passes over components that are already set. A plain `break` at the first matching id would lose that. I therefore stop the search only when a component has taken a selector, which gives the same assignment in the sequential case.

The per-scan line already prints the component count, coefficient range, bit positions and data extent. It does not say which components are meant, and that is the first question when reading a progressive script. I store the parsed components on `Scan`, each with its effective selectors, and print them indented below the existing line. Leaving the existing line as it is should be kinder to anyone who searches for it than packing a variable-length list into it. An id that the scan names but the frame lacks is marked "(not in the frame)", because that points directly at a damaged or inconsistent header.

Restart information belongs with the scan for a similar reason. A DRI segment may appear between scans, and the single summary line can report only one interval for the whole file. I copy the interval in force when the scan header is read. The loop over the coded data already recognises restart markers in order to skip them, so counting them there costs one statement and does not affect `dataBytes`. The extra line appears only when an interval is set or markers were met. Markers without an interval still get reported, next to "none", since that combination is suspicious.

Arithmetic-coded files have a different problem. Their component selectors choose conditioning values, yet the component line always says "Huffman tables". With no DHT segment, the summary adds "none (the standard tables are used)", which is false for such a frame. `JpegFacts` has strings for quantisation and Huffman tables but nowhere to keep conditioning. The decoder handles arithmetic frames and reads DAC segments when buffered decoding is allowed, so these files are legitimate input for this tool.

A DAC body is a sequence of byte pairs. The first byte holds class and number. For DC the second byte has U in its high half and L in its low half, and for AC it is Kx. A body of 00 10 10 05 therefore becomes "DC 0 (L 0, U 1), AC 0 (Kx 5)", both as the segment's note and in the summary. An odd trailing byte is ignored, because a pair is read only when both bytes are present. When no DAC segment exists, the summary names the defaults L 0, U 1 and Kx 5, which are also the initial values of the decoder's `ArithmeticConditioning`.

I considered taking these facts from the decoder's `HeaderFacts` instead of parsing DAC here. That would tie the description to files the decoder accepts, and its parser stops at the first scan header, so it could not describe later scans. The walk already reads each segment body in order, which makes it the natural place, and a refused file still gets a full description.

The wording goes through one helper, `tableText`, so the component lines and the scan details cannot drift apart. When both selectors are present in a Huffman frame it yields exactly "Huffman tables DC 0, AC 0", as today. When only one applies it uses the singular, for example "Huffman table DC 0" for a progressive file cut off after its DC scan. The frame code is kept on each scan as well, so a later frame header in the same file cannot change how an earlier scan is worded.

A single-scan file does not get the scan details. Its selectors are on the component lines and its restart interval is on the summary line, so a repeat would only add noise, and the output for a baseline file stays the same. The visible differences are limited to multi-scan, progressive and arithmetic-coded files, plus any file that contains a DAC segment. As far as I know, `info_command.cpp` just passes `stdout` and checks the status, and the status does not depend on any of this.

Tests should pin down the progressive example above, with component 2 changing from AC 0 to AC 1 and a DC refinement scan showing "no tables". A two-scan file with a different DRI before each scan should show each interval with its own marker count. An arithmetic file should be checked with a DAC segment and without one, confirming that the Huffman claim is gone. Finally, a single-scan baseline file should produce the same text as before, byte for byte.

@@ -1,9 +1,11 @@
 // Descriptions of a file's headers, as `jpgtool info` prints them.
 //
 // For a JPEG file: the frame, its components and their table selectors, the
-// tables defined, the restart interval, every marker segment with its offset
-// and length, where the entropy-coded data ends, and whether the decoder
-// accepts the file (and why not). For a BMP file: its header fields.
+// Huffman tables or arithmetic conditioning defined, the restart interval,
+// every marker segment with its offset and length, the scans (of several, each
+// with its components, the tables it uses and its restart markers), where the
+// entropy-coded data ends, and whether the decoder accepts the file (and why
+// not). For a BMP file: its header fields.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -66,6 +68,29 @@
     }
 }
 
+// The frames coded arithmetically: SOF9 to SOF15 without DAC, which lies among them.
+bool isArithmeticFrame(int code) {
+    return marker::isFrameMarker(code) && code >= marker::kSof9;
+}
+
+// The progressive frames, SOF2, SOF6, SOF10 and SOF14: the third of each group of four codes.
+bool isProgressiveFrame(int code) {
+    return marker::isFrameMarker(code) && (code & 3) == 2;
+}
+
+// Names the tables that a DC and an AC selector choose, "Huffman tables DC 0, AC 0" for example; a
+// selector of -1 is left out, since no table of that class is used.
+std::string tableText(bool arithmetic, int td, int ta) {
+    if (td < 0 && ta < 0) return "no tables";
+    const bool both = td >= 0 && ta >= 0;
+    std::string text = arithmetic ? "conditioning table" : "Huffman table";
+    if (both) text += "s";
+    if (td >= 0) text += " DC " + std::to_string(td);
+    if (both) text += ",";
+    if (ta >= 0) text += " AC " + std::to_string(ta);
+    return text;
+}
+
 // One entry for each marker met, in file order, with the text describeSegment adds.
 struct Segment {
     long offset;  // of the FF
@@ -75,17 +100,31 @@
 };
 
 struct Component {
-    // h and v are the sampling factors, tq the quantisation table, td and ta the DC and AC Huffman
-    // selectors, which stay -1 until a scan header names the component.
+    // h and v are the sampling factors, tq the quantisation table, td and ta the DC and AC table
+    // selectors; each stays -1 until a scan codes the component with a table of its class.
     int id, h, v, tq, td = -1, ta = -1;
 };
 
-// A scan: its header's fields and the entropy-coded data after it.
+// A component as one scan header names it.
+struct ScanComponent {
+    int id;
+    // The selectors, or -1 where the scan uses no table of that class.
+    int td, ta;
+    bool inFrame;  // the frame header has a component of this id
+};
+
+// A scan: its header's fields, what was in force when it began, and the entropy-coded data after it.
 struct Scan {
     int components = 0;
+    // Those the header is long enough to name, in scan order.
+    std::vector<ScanComponent> parts;
     // These defaults stand when the scan header is too short to carry Ss, Se, Ah and Al.
     int ss = 0, se = 63, ah = 0, al = 0;
+    // The frame's marker code and the restart interval, -1 when there was none before the scan.
+    int frameCode = -1;
+    long restartInterval = -1;
     long dataStart = 0, dataBytes = 0;
+    long restartMarkers = 0;  // met in the data
 };
 
 // Filled in one pass by walkJpeg; the table lists are comma-joined in the order they are met, and
@@ -96,6 +135,7 @@
     int frameCode = -1, precision = 0, width = 0, height = 0;
     std::vector<Component> components;
     std::string quantTables, huffmanTables;
+    std::string conditioning;  // of arithmetic coding, from DAC segments
     long restartInterval = -1;
     bool endsWithEoi = false;
     std::string problem;  // the walk stopped early
@@ -153,6 +193,19 @@
             facts.huffmanTables += (facts.huffmanTables.empty() ? "" : ", ") + name;
             p += 17 + sum;
         }
+    } else if (code == marker::kDac) {
+        // Each entry is a class and number byte, then a value byte: U in the high half and L in
+        // the low half for DC, Kx for AC.
+        for (size_t p = 0; p + 1 < n; p += 2) {
+            const int value = b[p + 1];
+            std::string entry = ((b[p] >> 4) ? "AC " : "DC ") + std::to_string(b[p] & 15);
+            if ((b[p] >> 4) != 0)
+                entry += " (Kx " + std::to_string(value) + ")";
+            else
+                entry += " (L " + std::to_string(value & 15) + ", U " + std::to_string(value >> 4) + ")";
+            seg.note += (seg.note.empty() ? "" : ", ") + entry;
+            facts.conditioning += (facts.conditioning.empty() ? "" : ", ") + entry;
+        }
     } else if (code == marker::kDqt) {
         // Each table is its precision and id byte plus 64 entries of one or two bytes, so 65 or
         // 129 bytes in all.
@@ -180,16 +233,32 @@
             scan.ah = tail[2] >> 4;
             scan.al = tail[2] & 15;
         }
+        scan.frameCode = facts.frameCode;
+        scan.restartInterval = facts.restartInterval;
+        // A progressive scan uses a DC table only in the first pass over the DC coefficient (a
+        // refinement sends plain bits) and an AC table only when its range goes past coefficient
+        // 0. The scans of other frames are taken to use both.
+        const bool progressive = isProgressiveFrame(facts.frameCode);
+        const bool usesDc = !progressive || (scan.ss == 0 && scan.ah == 0);
+        const bool usesAc = !progressive || scan.se > 0;
+        for (size_t j = 0; j < b[0] && 2 + 2 * j < n; ++j) {
+            const int selectors = b[2 + 2 * j];
+            ScanComponent part{b[1 + 2 * j], usesDc ? selectors >> 4 : -1, usesAc ? selectors & 15 : -1, false};
+            for (Component &c : facts.components) {
+                if (c.id != part.id) continue;
+                part.inFrame = true;
+                // Only a selector still unset is taken, so the first scan that uses a table of a
+                // class decides what is printed for the component.
+                const bool takesDc = c.td < 0 && part.td >= 0;
+                const bool takesAc = c.ta < 0 && part.ta >= 0;
+                if (takesDc) c.td = part.td;
+                if (takesAc) c.ta = part.ta;
+                // Where nothing was taken the search goes on, to a second component of the same id.
+                if (takesDc || takesAc) break;
+            }
+            scan.parts.push_back(part);
+        }
         facts.scans.push_back(scan);
-        // Only a component whose selectors are still unset takes them, so the first scan that
-        // names a component decides what is printed for it.
-        for (size_t j = 0; j < b[0] && 2 + 2 * j < n; ++j)
-            for (Component &c : facts.components)
-                if (c.id == b[1 + 2 * j] && c.td < 0) {
-                    c.td = b[2 + 2 * j] >> 4;
-                    c.ta = b[2 + 2 * j] & 15;
-                    break;
-                }
     } else if (code >= marker::kApp0 && code <= marker::kApp15) {
         std::string id;
         // The identifier is up to 16 printable bytes from the start; it ends at the first zero or
@@ -286,12 +355,27 @@
                 scan.dataBytes = r.pos() - scan.dataStart;
                 return facts;
             }
+            if (marker::isRestartMarker(d)) ++scan.restartMarkers;
             if (d == marker::kStuffed || marker::isRestartMarker(d)) continue;
             scan.dataBytes = r.pos() - 2 - scan.dataStart;
             pending = d;
             break;
         }
     }
+}
+
+// Prints what one scan of several is made of: the components its header names, each with the tables
+// the scan uses for it, and its restart interval and markers when it has either.
+void printScanDetails(const Scan &scan, std::FILE *out) {
+    const bool arithmetic = isArithmeticFrame(scan.frameCode);
+    for (const ScanComponent &part : scan.parts)
+        std::fprintf(out, "      component %d%s: %s\n", part.id, part.inFrame ? "" : " (not in the frame)",
+                     tableText(arithmetic, part.td, part.ta).c_str());
+    if (scan.restartInterval <= 0 && scan.restartMarkers == 0) return;
+    const std::string interval =
+        scan.restartInterval > 0 ? std::to_string(scan.restartInterval) + " MCUs" : std::string("none");
+    std::fprintf(out, "      restart interval: %s, %ld restart marker%s\n", interval.c_str(), scan.restartMarkers,
+                 scan.restartMarkers == 1 ? "" : "s");
 }
 
 // Prints the walk's findings in a fixed order, then asks the decoder whether it accepts the file,
@@ -305,15 +389,24 @@
                      facts.height, static_cast<int>(facts.components.size()), facts.components.size() == 1 ? "" : "s");
         for (const Component &c : facts.components) {
             std::fprintf(out, "    component %d: sampling %dx%d, quantisation table %d", c.id, c.h, c.v, c.tq);
-            if (c.td >= 0) std::fprintf(out, ", Huffman tables DC %d, AC %d", c.td, c.ta);
+            if (c.td >= 0 || c.ta >= 0)
+                std::fprintf(out, ", %s", tableText(isArithmeticFrame(facts.frameCode), c.td, c.ta).c_str());
             std::fprintf(out, "\n");
         }
     } else {
         std::fprintf(out, "  frame: none found\n");
     }
     std::fprintf(out, "  quantisation tables: %s\n", facts.quantTables.empty() ? "none" : facts.quantTables.c_str());
-    std::fprintf(out, "  Huffman tables: %s\n",
-                 facts.huffmanTables.empty() ? "none (the standard tables are used)" : facts.huffmanTables.c_str());
+    // An arithmetic-coded frame uses no Huffman tables, so there they are named only when the file
+    // defines some; conditioning in a Huffman-coded file likewise.
+    const bool arithmetic = isArithmeticFrame(facts.frameCode);
+    if (!arithmetic || !facts.huffmanTables.empty())
+        std::fprintf(out, "  Huffman tables: %s\n",
+                     facts.huffmanTables.empty() ? "none (the standard tables are used)" : facts.huffmanTables.c_str());
+    if (arithmetic || !facts.conditioning.empty())
+        std::fprintf(out, "  arithmetic conditioning: %s\n",
+                     facts.conditioning.empty() ? "none (the defaults L 0, U 1, Kx 5 are used)"
+                                                : facts.conditioning.c_str());
     // An interval of 0 and a missing DRI both print as none.
     if (facts.restartInterval > 0)
         std::fprintf(out, "  restart interval: %ld MCUs\n", facts.restartInterval);
@@ -327,7 +420,7 @@
         std::fprintf(out, "\n");
     }
     // One scan gets a single line of its data; several get a line each with their coefficient
-    // range and bit positions.
+    // range and bit positions, and below it their components, tables and restart markers.
     if (facts.scans.size() == 1) {
         std::fprintf(out, "  entropy-coded data: offset %ld, %ld bytes, %s\n", facts.scans[0].dataStart,
                      facts.scans[0].dataBytes, facts.endsWithEoi ? "followed by EOI" : "not followed by EOI");
@@ -339,6 +432,7 @@
             std::fprintf(out, "    scan %zu: %d component%s, coefficients %d-%d, bits %d/%d, data at %ld, %ld bytes\n",
                          i + 1, sc.components, sc.components == 1 ? "" : "s", sc.ss, sc.se, sc.ah, sc.al,
                          sc.dataStart, sc.dataBytes);
+            printScanDetails(sc, out);
         }
     }
 
